The random relaxation test only establishes that `relax_lines` ends and leaves a model that `check_model` accepts. It would not notice a corner that drifts together with its line, or a relaxation without a size field that drops edges from an open line. The size field it uses also wants the same length everywhere.

Extend the test so that the same random lines are also relaxed with a wanted length that varies in space. Check that corners keep their exact points, and that edge counts agree with what `relax_lines` promises with and without a size field. Failures should say which sizing was in use.

The test relaxes each set of random lines twice, driven by the `sized` flag: once without a size field and once with a `ConstantSizeField` of `c.wanted`. Afterwards it looks for leftover working attributes, requires three edges on a loop, and asks `check_model` for a report. These are good checks of soundness, but they say little about whether the result is the relaxation of the lines that went in.

The contract of `relax_lines` is more specific. Vertices on corners and line ends stay, the version without a metric only smooths, and collapsing belongs to the version with a metric. Soundness does not imply any of this. `check_model` sees only the finished model, so it has no earlier state to compare with. If a corner and the line vertex bound to it moved by the same amount, the component vertices would still lie at one point and the report would still be valid.

Take an open line of 10 points, which has 9 edges. If a relaxation without a size field left it with 8 edges in a consistent chain, the present assertions would accept it, because the edge count is only examined when `c.closed_chain` is true. With the new expectation the count before is 10 - 1 = 9, and the comparison of 8 with 9 fails. For a loop of 10 points the count before is 10, and the existing lower bound of three edges remains in force as well.

I want the sizing to be data rather than a flag. A small struct holds a name and a pointer to a `Metric<3>`, where a null pointer means the overload without a metric. A second boolean for the graded field would allow combinations that mean nothing, and an enum would need a switch to reach the right field. With the pointer, the two overloads of `relax_lines` remain the only branch, and the name goes straight into `SCOPED_TRACE`. A failure then reports the sizing next to the case and the seed.

The graded field has to suit every scale in the table, so I derive it from the case. It is centred on `c.offset` along x, starts at half of `c.wanted`, grows by 1 per unit of distance and is capped at twice `c.wanted`. For an offset of 0 and a wanted length of 0.5, that gives 0.25 at the centre and reaches the cap of 1 at a distance of 0.75, so the wanted length really changes across lines whose coordinates lie in [-1, 1]. For a wanted length of 100 it starts at 50, and 0.4 times 50 is 20. That is well above any edge between such points, so the case still asks for collapsing everywhere.

For corners I compare points exactly instead of within a tolerance. A vertex that stays is never recomputed, so rounding gives no excuse, and a tolerance would be awkward for a test that covers both very small and very large coordinates. The helper walks the model's corners in insertion order, which is the order in which `make_lines_model` adds them from the descriptions. It checks the point of each corner mesh and also that the corresponding line still has a vertex exactly there. Checking the corner alone would miss a line vertex that moved by less than the tolerance of `check_model`.

I do not look up the line vertex by its old index, because collapsing can renumber vertices; searching the line's points avoids that dependency. Loops have no corners in this test, so the helper has nothing to compare for them. Their protection comes from the edge counts and the model report.

With a size field I only require that the number of edges does not grow. The lower bound is three edges for a loop and one for an open line, since its two corner vertices have to stay and something must still join them. It is tempting to demand exactly three or one when the wanted length is 100, but the precise final count probably depends on how the implementation orders its collapses. I would want to check that before making it an expectation. Without a size field, equality is right, because smoothing moves vertices and leaves the edges alone.

The seeds and the generated lines stay as they are, and each sizing starts from a model freshly built from the same descriptions, so no relaxation sees the result of another. The cost is a third relaxation per seed, on lines of at most 30 points, which is small. The comment above the test has to mention the graded field and the stronger promises, because its present wording covers only termination and soundness.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,9 +21,32 @@
     double wanted;
 };
 
-// Random open lines (corners at both ends) and loops without corners, relaxed with and without
-// a size field: the relaxation ends and leaves a sound model. Far from the origin the edges are
-// a few units in the last place long, where rounding could make moves undo each other.
+// One way to relax a model; without a metric the lines are only smoothed.
+struct Sizing {
+    const char* name;
+    const Metric<3>* metric;
+};
+
+// Every corner is exactly at its described point, and its line still has a vertex there.
+void expect_corners_kept(const BRep& model, const std::vector<test::LineDescription>& lines) {
+    auto corner = model.corners().begin();
+    for (index_t l = 0; l < lines.size(); ++l) {
+        const std::vector<Point<3>> points = test::line_points(test::nth_line(model, l));
+        for (const index_t v : lines[l].corners) {
+            const Point<3>& expected = lines[l].points[v];
+            EXPECT_EQ((*corner).mesh().point(0), expected);
+            EXPECT_GE(std::count(points.begin(), points.end(), expected), 1)
+                << "line " << l << " has no vertex at " << expected;
+            ++corner;
+        }
+    }
+}
+
+// Random open lines (corners at both ends) and loops without corners, relaxed without a size
+// field, with a constant one and with a graded one: the relaxation ends, leaves a sound model,
+// keeps the corners in place and changes the number of edges only by collapsing for a size
+// field. Far from the origin the edges are a few units in the last place long, where rounding
+// could make moves undo each other.
 TEST(RelaxLinesRandom, EndsAndStaysSound) {
     const std::vector<RandomCase> cases{
         {"unit scale", 0, 1, false, 0.5},
@@ -35,6 +59,14 @@
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const samples::ConstantSizeField<3> constant{c.wanted};
+        const samples::GradedSizeField<3> graded{Point<3>{{c.offset, 0, 0}}, 0.5 * c.wanted, 1,
+                                                 2 * c.wanted};
+        const std::vector<Sizing> sizings{
+            {"no size field", nullptr},
+            {"constant size field", &constant},
+            {"graded size field", &graded},
+        };
         for (unsigned seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE(seed);
             std::mt19937 random{seed};
@@ -58,19 +90,28 @@
                 }
                 lines.push_back(line);
             }
-            for (const bool sized : {false, true}) {
+            for (const Sizing& sizing : sizings) {
+                SCOPED_TRACE(sizing.name);
                 BRep model = test::make_lines_model(lines);
-                if (sized) {
-                    EXPECT_NO_THROW(relax_lines(model, samples::ConstantSizeField<3>{c.wanted}));
+                if (sizing.metric != nullptr) {
+                    EXPECT_NO_THROW(relax_lines(model, *sizing.metric));
                 } else {
                     EXPECT_NO_THROW(relax_lines(model));
                 }
+                expect_corners_kept(model, lines);
+                index_t l = 0;
                 for (const Line<3>& line : model.lines()) {
                     EXPECT_FALSE(test::has_working_attributes(line));
-                    // A loop keeps three edges however large the wanted length.
-                    if (c.closed_chain) {
-                        EXPECT_GE(line.mesh().nb_edges(), 3U);
+                    // A loop keeps three edges however large the wanted length, an open line the
+                    // edge that joins its corners.
+                    EXPECT_GE(line.mesh().nb_edges(), c.closed_chain ? 3U : 1U);
+                    const auto nb_before = lines[l].points.size() - (c.closed_chain ? 0U : 1U);
+                    if (sizing.metric != nullptr) {
+                        EXPECT_LE(line.mesh().nb_edges(), nb_before);
+                    } else {
+                        EXPECT_EQ(line.mesh().nb_edges(), nb_before);
                     }
+                    ++l;
                 }
                 const samples::ModelCheckReport report = samples::check_model(model);
                 EXPECT_TRUE(report.valid()) << report.string();
